The H: fuzz target is meant to catch a guest that damages the emulator's own files, but its check is too weak. It passes when os.obj has disappeared, and when os.obj holds different bytes of the same length. A path accepted for writing is compared only with the exact lower-case name os.obj, although the device also guards m.bin, vurda.bin and joy.cfg, under any case. The target should stop when any of these four files in the main unit folder is missing or altered after a run, and when hdev_path accepts one of their names for writing in any case.

The last part of the target is supposed to prove that the guest left the emulator's own file alone. It asks whether hdev/os.obj exists and, if so, whether its size differs from 3, the length of the text "own" that units_fresh writes there. Both halves of that condition let real damage through. When the file is gone, fs::exists is false, the && stops there and the run counts as a pass. When the file has been rewritten with three other bytes, the size is still 3 and the run passes as well.

Suppose a device fault lets a guest replace os.obj with the bytes "abc". The present condition sees an existing file of size 3 and does not abort. Suppose instead that a fault removes os.obj during open. The present condition sees no file and again does not abort. The fuzzer would reach either state and discard it as uninteresting, which is the worst result for a target whose only output is an abort.

The check on hdev_path has a related hole. For writing, check_path aborts only if the file part equals "os.obj" exactly. The header of the device says that a name for writing is refused when it is one of os.obj, m.bin, vurda.bin or joy.cfg, or a loaded image, under any case of its name. If hdev_path answered "hdev/OS.OBJ" or "hdev/m.bin" for writing, the present comparison would be false and the answer would be accepted.

I keep the four names in one table, OWN_FILES, because three places need them: the set-up that creates the files, the test of an accepted path and the check at the end. Repeating "os.obj" in each of those places is how the target came to cover one file out of four. The table follows the list in the header's comment on hdev_path, so a fifth guarded name would mean one more entry here.

For the final check I compare contents instead of mending the size test. Dropping the fs::exists half would catch a missing file, but a rewrite of equal length would still pass. Reading the file covers both cases: an ifstream on a missing file yields an empty string, which differs from the expected text just as altered bytes do. No separate existence test is needed, and fs::file_size, which throws when the file is missing, is no longer called.

Each file gets its own text, "own " followed by its name, so os.obj holds "own os.obj" and m.bin holds "own m.bin". With one shared text, a fault that put one own file in place of another would go unnoticed. With the new lines, both earlier examples abort: "abc" is not "own os.obj", and neither is the empty string read from a missing file. A rewrite with exactly the expected bytes would still pass, but then the file has not changed in any way that matters to the emulator.

For the path check, is_own_file lowers the name and looks it up in the table. An answer of "hdev/OS.OBJ" for writing becomes "os.obj", is found and aborts, while "hdev/game.dat" is not found and passes as before. The lambda takes an unsigned char because guest names hold arbitrary bytes, and std::tolower is undefined for negative values other than EOF. The rule applies only when writing is true, since the guest may read these files.

The path check and the content check support each other, so I want both. The content check looks only at the four files in hdev, where units_fresh puts them. The path check applies to whichever unit the input picks, including unit 1, whose folder hdev/sub holds none of them; a new file under a guarded name has to be refused there too. I rely on the header's wording for that, and hdev_open probably resolves its name through the same function.

The order at the end matters. hdev_reset closes every slot, so bytes still buffered by a put reach the file before the contents are read, and check_own_files has to come after it. The comparison of scratch_entries is unaffected, because the three additional files lie inside hdev and that function lists only the top of the scratch directory. The units_fresh call that precedes the first listing creates the same layout as later calls.

Inputs that pass today should still pass, since the new conditions demand only what the device's header promises. The additional files make a directory listing of hdev longer, but the read loop has room for 4096 bytes. Names worth having among the seeds are "H:OS.OBJ", "H:m.bin" and "H1:Joy.Cfg" with a write mode, plus a three-byte body aimed at os.obj, the case the size test could not see. The opening comment should also state the stronger promise, so I bring it in line with the checks.

@@ -2,14 +2,20 @@
 // (unit, open mode and control block, one byte each), the file name the
 // guest gives (device part included, as the OS passes it) and bytes. The
 // unit folders lie in a folder of the scratch directory that holds a file
-// game.dat of those bytes and the emulator's own os.obj. The file is
+// game.dat of those bytes and the emulator's own files. The file is
 // opened through the trapped entry, read to its end, written, asked for its
 // status and closed. A name the device accepts never leaves its folder,
-// and nothing appears outside the unit folders.
+// nothing appears outside the unit folders, and the emulator's own files
+// are not accepted for writing and keep their bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "emulator/cpu/cpu.h"
 #include "emulator/memory_map.h"
@@ -24,6 +30,23 @@
 constexpr int NAME_BUFFER = 0x0600;
 constexpr int MOST_BYTES = 4096;
 constexpr uint8_t MACHINE_EOL = 0x9B;
+
+// The emulator's own files: the guest may read them but not write them.
+constexpr std::string_view OWN_FILES[] = {"os.obj", "m.bin", "vurda.bin", "joy.cfg"};
+
+// What an own file holds: a text of its own, so that no two are alike.
+std::string own_bytes(std::string_view name)
+{
+    return "own " + std::string(name);
+}
+
+// Whether a file name is one of OWN_FILES under any case.
+bool is_own_file(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(std::begin(OWN_FILES), std::end(OWN_FILES), name) != std::end(OWN_FILES);
+}
 
 std::set<std::string> scratch_entries()
 {
@@ -40,7 +63,8 @@
     fs::remove_all("hdev", error);
     fs::create_directories("hdev/sub");
     fuzz_write_file("hdev/game.dat", bytes);
-    fuzz_write_file("hdev/os.obj", "own");
+    for (const std::string_view name : OWN_FILES)
+        fuzz_write_file("hdev/" + std::string(name), own_bytes(name));
     hdev_reset();
     hdev_set_dir(0, "hdev");
     hdev_set_dir(1, "hdev/sub");
@@ -68,8 +92,21 @@
     const std::string file = path->substr(folder.size());
     if (file.empty() || file[0] == '.' || file.find_first_of("/\\") != std::string::npos)
         std::abort();
-    if (writing && file == "os.obj")
+    if (writing && is_own_file(file))
         std::abort();
+}
+
+// Each own file still holds what units_fresh wrote; a missing one reads as
+// empty, which differs too.
+void check_own_files()
+{
+    for (const std::string_view name : OWN_FILES) {
+        std::ifstream file("hdev/" + std::string(name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        if (bytes != own_bytes(name))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -114,8 +151,7 @@
     }
     call(hdev_close);
     hdev_reset();
-    if (fs::exists("hdev/os.obj") && fs::file_size("hdev/os.obj") != 3)
-        std::abort();
+    check_own_files();
     if (scratch_entries() != before)
         std::abort();
     return 0;
